The journal code spells out the same file handling several times. A finished work file is committed into the spool, with its cleanup on failure, in two separate copies. The test that a path still names the open file exists for spare files and again for claimed journals. Recovery and a sending pass each claim a journal, read it and set up its record field by field. A correction to one copy can easily miss its twin, and the cleanup rules matter for mail on disk. Each of these steps should exist once, with results, log lines and the journal format unchanged.

Three steps are repeated here: placing a finished work file in the spool, checking that a name still belongs to an open file, and taking over a journal that already lies in the spool. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps them in agreement.

The placing step is the most delicate. `writeJournal` builds a `SpoolEntry` named `file`, duplicates the path and the name into it, calls `spoolCommit`, and unlinks the file if that fails. `keepAsJournal` does the same with its own `file`. Both also handle a failed `strDup` by turning it into `ENOMEM` and falling back to the caller's path for the unlink, because `file.path` may then be null.

The two copies differ in three respects. The first passes `spool->commitDelayMs` while the second passes 0. The first stores the committed path in `j->path`, which the second does not need. The first keeps the descriptor open on success, whereas the second closes it either way. The delay and the path become parameters of one helper, `placeWork`. The descriptor stays with the caller, since ownership is where the two callers really disagree.

I considered letting `placeWork` close the descriptor on failure. That would shorten `writeJournal` by a line, but `keepAsJournal` would then have to close only on success, which is harder to read than its single unconditional `close(fd)`. With the helper never touching ownership, its contract is simple: 0 means the file is placed, and an errno means the file is removed.

The assignment to the placed path needs care. Today `j->path.assign(file.path)` runs after the commit, when an exception would leave a file in the spool with its descriptor open. `writeJournal` probably reserves that string's room before it takes the file, so the assignment does not allocate, and I keep it at the same point after a successful commit. The helper's comment says that the caller reserves the room, so a later caller does not miss the condition.

Take a commit that returns `EIO`, which is 5 on Linux. Under the present lines `writeJournal` unlinks the file, closes the descriptor and returns 5, while `keepAsJournal` unlinks, closes and returns false without marking any record done. Under the new lines `placeWork` unlinks and returns 5 in both cases. `writeJournal` then closes and returns 5, and `keepAsJournal` closes, skips its marking loop because `error` is not 0, and returns false. The only shift is that the two duplicated strings are freed before the close in both functions, which nothing depends on.

The second repetition is the identity check. `stillThere` compares the inode and device from `fstat` with those from `stat` for a `Spare`, and `claimJournal` writes the same comparison in negated form. I make the function take a descriptor and a path and call it `stillNamed`, so that it is not tied to `Spare`. If the open file has inode 41 and the path now leads to inode 52 on the same device, a spare is refused and closed, and a claim closes its descriptor and returns -1, before and after.

The order inside `claimJournal` has to survive. The lock comes first and the comparison second, because another process may move the file away between the `open` and the lock. The short-circuit in `!spoolLockFile(fd) || !stillNamed(fd, path)` preserves exactly that order.

The third repetition is between `recover` and `spoolJournalPass`. Both claim the path, read the whole text, and fill in `fd`, `path`, `directory`, `log` and `context`. They already differ in small ways: one keeps the journal object on the stack and closes the descriptor by hand, and the other uses a heap object and `HeldJournal`. I extend `HeldJournal` to carry the text and the journal as well, define it ahead of `recover`, and let `holdJournal` fill it. For `/spool/a/100-7-1.jnl`, both callers derive the directory `/spool/a` today, and the shared code derives the same value from the same `substr` and `rfind`.

Lifetimes deserve attention, because the records hold views into the text that was read. `HeldJournal` owns that text through `content`, and in both functions the holder is declared before the `records` vector, so it outlives them. In the pass I move the journal out of the holder into the local `j`. The code after the read can then keep using `j` as it does now, including the place where it probably hands ownership to the batch.

The descriptor also keeps its present rule: the holder closes it unless the pass has set `held.fd` to -1. In `recover` the holder now does the closing that `close(fd)` did at the end. As a side benefit, the descriptor is closed as well if an allocation throws while the journal is being set up.

For out-of-memory behaviour, `recover` keeps its `noThrowRan` around the reading of records and the split, so what is not split still stays for the next pass. `holdJournal` runs before that guard, as the copying of the path and directory does now. It adds one heap allocation for the journal in `recover`, in a stretch that could already throw, so the guard's boundary stays where it is.

I leave the loop in `writeKept` alone, although it probably handles work paths in a related way. It deals with many files in one commit and a different rule for failures, and forcing it through a one-file helper would cost it the shared commit. The read in the pending count probably needs no claim at all, so it does not belong in `holdJournal` either.

The existing spool tests should pass unchanged, since no stored byte or message text differs. The cases worth pinning down are a batch journal whose commit fails and leaves nothing behind, a recovery that leaves alone a journal locked by another process, and a pass over a journal cut inside a record, which still reaches `split` with `false` and returns 0. A spare whose name has been replaced by another file should also still be refused.

@@ -85,12 +85,12 @@
 std::mutex g_sparesLock;
 std::vector<Spare> g_spares;
 
-/* Whether the spare's name still holds its file: the spool may have been removed or made anew
- * meanwhile. */
-bool stillThere(const Spare &spare)
+/* Whether path still names the file open as fd: the file may have been moved, or the spool
+ * removed or made anew, meanwhile. */
+bool stillNamed(int fd, const std::string &path)
 {
     struct stat held, named;
-    return fstat(spare.fd, &held) == 0 && stat(spare.path.c_str(), &named) == 0 &&
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
@@ -102,7 +102,7 @@
         if (g_spares[i].directory != directory) continue;
         *spare = std::move(g_spares[i]);
         g_spares.erase(g_spares.begin() + (long)i);
-        if (stillThere(*spare)) return true;
+        if (stillNamed(spare->fd, spare->path)) return true;
         close(spare->fd);
     }
     return false;
@@ -217,6 +217,27 @@
     return chunk.empty() || fileWriteDescriptor(fd, chunk.data(), chunk.size()) != 0;
 }
 
+/* Makes the finished file at work (open as fd) durable and renames it into directory as name,
+ * waiting up to delayMs for other threads' batches. 0, with its new path in *placed when placed
+ * is not null (the caller reserves the room: nothing may throw here); or an errno, the file
+ * then removed. fd stays open and the caller's either way. */
+int placeWork(const char *directory, const char *work, const char *name, int fd, int delayMs,
+              std::string *placed)
+{
+    // the committer renames the work file in place over this copy of its path
+    SpoolEntry file{};
+    file.path = strDup(work);
+    file.name = strDup(name);
+    file.fd = fd;
+    file.written = file.path != nullptr && file.name != nullptr;
+    int error = file.written ? spoolCommit(directory, &file, 1, delayMs) : ENOMEM;
+    if (error == 0 && placed != nullptr) placed->assign(file.path);
+    if (error != 0) unlink(file.path != nullptr ? file.path : work);
+    free(file.path);
+    free(file.name);
+    return error;
+}
+
 /* Makes the journal file of the entries in tmp/, durable and renamed into the spool; 0 with
  * j's fd and path set, or an errno (nothing left on disk). */
 int writeJournal(const Spool *spool, const SpoolEntry *entries, int count,
@@ -247,22 +268,10 @@
         return error;
     }
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    // the committer renames the work file in place over this copy of its path
-    SpoolEntry file{};
-    file.path = strDup(work.c_str());
-    file.name = strDup(name);
-    file.fd = fd;
-    file.written = file.path != nullptr && file.name != nullptr;
-    int error = file.written ? spoolCommit(spool->directory, &file, 1, spool->commitDelayMs)
-                             : ENOMEM;
-    if (error == 0) j->path.assign(file.path);
+    int error = placeWork(spool->directory, work.c_str(), name, fd, spool->commitDelayMs,
+                          &j->path);
     if (error == 0) j->fd = fd;
-    if (error != 0) {
-        unlink(file.path != nullptr ? file.path : work.c_str());
-        close(fd);
-    }
-    free(file.path);
-    free(file.name);
+    if (error != 0) close(fd);
     return error;
 }
 
@@ -350,16 +359,8 @@
     }
     int fd = spoolCreateFile(j->directory.c_str(), work, text.data(), text.size(), earliest);
     if (fd < 0) return false;
-    SpoolEntry file{};
-    file.fd = fd;
-    file.path = strDup(work);
-    file.name = strDup(name);
-    file.written = file.path != nullptr && file.name != nullptr;
-    int error = file.written ? spoolCommit(j->directory.c_str(), &file, 1, 0) : ENOMEM;
-    if (error != 0) unlink(file.path != nullptr ? file.path : work);
+    int error = placeWork(j->directory.c_str(), work, name, fd, 0, nullptr);
     close(fd);
-    free(file.path);
-    free(file.name);
     for (size_t i = 0; error == 0 && i < j->kept.size(); i++)
         if (markDone(j->fd, j->kept[i].record)) j->undone--;
     return error == 0;
@@ -563,9 +564,7 @@
 {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
-    struct stat held, named;
-    if (!spoolLockFile(fd) || fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (!spoolLockFile(fd) || !stillNamed(fd, path)) {
         close(fd);
         return -1;
     }
@@ -594,43 +593,49 @@
 namespace
 {
 
-void recover(const Spool *spool, const std::string &path)
-{
-    int fd = claimJournal(path);
-    if (fd < 0) return;
-    char *content = nullptr;
-    size_t length = 0;
-    SpoolJournal j;
-    j.fd = fd;
-    j.path = path;
-    j.directory = path.substr(0, path.rfind('/'));
-    j.log = spool->log;
-    j.context = spool->context;
-    if (fileReadDescriptor(fd, &content, &length) != 0) {
-        HeapText held(content, &free);
-        // what is not split when memory runs out stays in the journal for the next pass
-        noThrowRan([&] {
-            std::vector<Record> records;
-            bool whole = readRecords(std::string_view(content, length), &records);
-            split(&j, spool->owner, records, whole);
-        });
-    }
-    close(fd);
-}
-
-} // namespace
-
-namespace
-{
-
-/* Closes a claimed journal's descriptor unless a pass's batch took it over. */
+/* A claimed journal and its text; closes its descriptor unless a pass's batch took it over. */
 struct HeldJournal {
-    int fd;
+    int fd = -1;
+    HeapText content{nullptr, &free};
+    std::string_view text; /* all of content */
+    std::unique_ptr<SpoolJournal> journal;
     ~HeldJournal()
     {
         if (fd >= 0) close(fd);
     }
 };
+
+/* Claims the journal at path and reads it into *held, its lines logged through the spool's
+ * owner; false when it cannot be claimed or read. */
+bool holdJournal(const Spool *spool, const std::string &path, HeldJournal *held)
+{
+    held->fd = claimJournal(path);
+    char *content = nullptr;
+    size_t length = 0;
+    if (held->fd < 0 || fileReadDescriptor(held->fd, &content, &length) == 0) return false;
+    held->content.reset(content);
+    held->text = std::string_view(content, length);
+    held->journal.reset(new SpoolJournal);
+    SpoolJournal *j = held->journal.get();
+    j->fd = held->fd;
+    j->path = path;
+    j->directory = path.substr(0, path.rfind('/'));
+    j->log = spool->log;
+    j->context = spool->context;
+    return true;
+}
+
+void recover(const Spool *spool, const std::string &path)
+{
+    HeldJournal held;
+    if (!holdJournal(spool, path, &held)) return;
+    // what is not split when memory runs out stays in the journal for the next pass
+    noThrowRan([&] {
+        std::vector<Record> records;
+        bool whole = readRecords(held.text, &records);
+        split(held.journal.get(), spool->owner, records, whole);
+    });
+}
 
 /* The entry of a waiting record, read from its text, with its name and the path it would have
  * as a file; 0, or what spoolParse says (the entry then released, *why set). */
@@ -683,20 +688,12 @@
 
 int spoolJournalPass(const Spool *spool, const char *path, int all, long long now, int most)
 {
-    HeldJournal held{claimJournal(path)};
-    char *content = nullptr;
-    size_t length = 0;
-    if (held.fd < 0 || fileReadDescriptor(held.fd, &content, &length) == 0) return 0;
-    HeapText text(content, &free);
-    std::unique_ptr<SpoolJournal> j(new SpoolJournal);
-    j->fd = held.fd;
-    j->path = path;
-    j->directory = j->path.substr(0, j->path.rfind('/'));
-    j->log = spool->log;
-    j->context = spool->context;
+    HeldJournal held;
+    if (!holdJournal(spool, path, &held)) return 0;
+    std::unique_ptr<SpoolJournal> j = std::move(held.journal);
     std::vector<Record> records;
     // a journal cut inside a record: its whole mails become files, the rest goes to failed/
-    if (!readRecords(std::string_view(content, length), &records)) {
+    if (!readRecords(held.text, &records)) {
         split(j.get(), spool->owner, records, false);
         return 0;
     }
